When a tile check finds a picture where none belongs, the failure shows just a pointer value, which does not say whose picture it is. These failures should name the served address the picture came from, so a leftover picture and a late one can be told apart.

Both checks compare `tile->imageView()->image()` with `nullptr` and attach no message. When one fails, gtest prints the shared pointer it found, which is only an address in memory. The test category's name and the title text say what the tile should be showing, but not where the unwanted picture came from. That is the first thing to know, because a picture left over from an earlier `configure` and a download that lands too late are different faults in the cell.

Looking at the picture itself does not help much. `feedSectionPng` builds an 8 by 8 grey image, and both served addresses probably return those same bytes, so size and colour cannot separate them. The image cache can. It keeps one picture per address in memory and hands that picture to the views waiting for it, and `pixelsId()` is the same only for images that share their pixels. I can therefore compare the tile's picture with what `memoryImage` holds for `/coats.png` and `/late.png`, and name the path that matches. I prefer `pixelsId()` to comparing the pointers, because it still matches if a view holds a copy made by `withRenderingMode`.

Suppose the tile wrongly keeps the coats picture after it is configured for Hats. Today the failure shows a non-null pointer against `nullptr`. With the new message it also reads "the tile shows the picture of /coats.png". If the late download reaches the Gloves tile, the last check says "the tile shows the picture of /late.png" instead. The cache may have dropped a picture or decoded it again, and then neither identifier matches. In that case the text says that the cache holds the picture for neither address, rather than guessing.

I attach the text with `<<` and leave both comparisons as they are, so what passes or fails does not change. gtest evaluates the streamed message only when the check fails, so a passing run makes no extra cache lookups. An alternative is to compare a description string with an expected one, but that would make the check itself depend on the cache's contents. The description is a fixture method because both checks need it and it uses `server()` to build the addresses. It needs no test of its own, since it only words a failure.

@@ -49,6 +49,20 @@
     category->name = std::move(name);
     category->coverImageURL = std::move(cover);
     return category;
+  }
+
+  // Says whose picture the tile shows, for the message of a failed check. The served pictures look
+  // alike, so the picture is told by the pixels the image cache holds for each address.
+  std::string feedSectionShownPicture(const FeaturedCollectionCell& tile) {
+    const auto image = tile.imageView()->image();
+    if (!image)
+      return "the tile shows no picture";
+    for (const char* path : {"/coats.png", "/late.png"}) {
+      const auto cached = kit::ImageCache::shared().memoryImage(server().url(path));
+      if (cached && cached->pixelsId() == image->pixelsId())
+        return std::string("the tile shows the picture of ") + path;
+    }
+    return "the tile shows a picture the cache holds for neither /coats.png nor /late.png";
   }
 
   // An 8 by 8 grey PNG, as bytes for the loopback server to serve.
@@ -109,7 +123,7 @@
     settle();
     tile->configure(feedSectionCategory(c.name, c.cover));
     settle();
-    EXPECT_EQ(tile->imageView()->image(), nullptr);
+    EXPECT_EQ(tile->imageView()->image(), nullptr) << feedSectionShownPicture(*tile);
     EXPECT_EQ(tile->titleLabel()->text(), c.name);
   }
 
@@ -125,7 +139,7 @@
     return kit::ImageCache::shared().memoryImage(server().url("/late.png")) != nullptr;
   });
   settle();
-  EXPECT_EQ(tile->imageView()->image(), nullptr);
+  EXPECT_EQ(tile->imageView()->image(), nullptr) << feedSectionShownPicture(*tile);
   EXPECT_EQ(tile->titleLabel()->text(), "Gloves");
 }
 
